The system-information report is built by one long function in which all four sections run together. Its author has to end each section by hand with blank lines, and the last section is an exception that only a comment explains. Adding, moving or dropping a section therefore means repairing the spacing around it, and a mistake goes straight into the log sent with crash reports. Please restructure this so that each section is written on its own and the spacing between sections is decided in one place. The report's lines, their order and the blank lines must stay as they are.

systemInfoLines currently builds the whole report in one QStringList called lines. It fetches the application's paths, the system's paths, the version information and the profiles in turn, and pushes each group into the same list. The variables paths, os and version all live in one scope, although each of them serves a single group. The sections exist only as a sequence of statements and have no boundary in the code.

The spacing is the weak point. appendSectionEnd pushes two empty strings, and systemInfoLines has to call it after the first, second and third groups but not after the fourth. The rule I actually want is "two blank lines between neighbouring sections", but the code states it as "two blank lines after this one, and this one, and this one". Whether a group needs the call depends on its position, which is why the profile group carries a comment saying that it gets no blank lines after it.

That makes ordinary changes error-prone. If someone adds a fifth group after the profiles, they must also add a call after the profile loop and correct the comment. If someone moves the profile group up, they must add a call there and remove one elsewhere. Nothing fails when they forget: the titles simply run into the previous entries, or the text ends with stray blank lines. The report goes out with crash reports, so a person reads it and relies on the sections being easy to tell apart.

I will give each group its own function in the anonymous namespace: kivraPathSection, osPathSection, osVersionSection and profileStateSection. Each returns its title line followed by its entries and knows nothing about its neighbours. A helper, joinSections, takes the sections as a QList of QStringList and puts two empty strings before every section except the first. systemInfoLines then becomes a single call that names the four sections in order, so the report's layout can be read in one statement.

A smaller step would be to split the function but let each part append to a shared list and call appendSectionEnd itself. I reject that because the exception for the last section would survive inside profileStateSection, which would still have to know that it comes last. I also considered a small struct with a title and entries, with the asterisks around the title generated. The existing titles do not all have the same number of asterisks on the left, as the KivraPathInfo and OsPathInfo lines show, so generated titles would change the text or need a width for each section. Keeping the title as the first string of each section is simpler and preserves it exactly.

The first section shows that the result is the same. Today the list starts with the KivraPathInfo title at index 0, "Kivra dir: " with its value at index 1 and "Kivra AppData: " with its value at index 2. appendSectionEnd then adds empty strings at indexes 3 and 4, and the OsPathInfo title lands at index 5. Under the new code, joinSections appends the three strings of kivraPathSection with nothing before them, because lines is still empty. It then finds lines non-empty, adds the two empty strings at indexes 3 and 4, and places the OsPathInfo title at index 5 again.

The end of the report matters as much. Take one profile named "north" that is in use. Today the last string is "north: is using", because no separator follows the loop. In the new code profileStateSection returns the ProfileState title and that same string, and joinSections adds nothing after the final section. With no profiles at all, the loop adds nothing and the last string is the ProfileState title, both before and after the change.

joinSections decides on the separator by asking whether lines is still empty, not by counting sections. That is sound here because every section starts with a title, so no section is ever an empty list. An empty value, such as a system folder that does not exist on Linux, still gives a string with its label, so it cannot be mistaken for a separator. The order in which the information is read also stays the same, since the elements of a braced initializer list are evaluated from left to right.

Little else has to change. systemInfoLines keeps its signature and its result, so the crash-report upload, which goes through writeSystemInfoLog, and the existing test, which calls systemInfoLines directly, are not affected. The comment at the top of the file should describe the new division of work, and QList deserves its own include because the code now names it directly. The copies of a few short lists cost nothing that matters for a report of this size.

A test should pin down the spacing, since that is what this restructuring could break. It should check that the first string is the KivraPathInfo title, that each later title is preceded by exactly two empty strings, and that the list does not end with an empty string. It is also worth checking the case without profiles, where the ProfileState title must come last. The existing test probably covers some of the entries already, but I still have to check whether it looks at the blank lines.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text report of the application's folders, the system's folders and version, and
- * each profile's in-use state. systemInfoLines gathers the text as lines. writeSystemInfoLog then
- * streams them into a QSaveFile, which replaces the target file only when the whole write
- * succeeds.
+ * each profile's in-use state. One function per section gives that section's lines, and
+ * systemInfoLines joins the sections in the report's order. writeSystemInfoLog then streams the
+ * lines into a QSaveFile, which replaces the target file only when the whole write succeeds.
  */
 #include "service_utility/system_info_log.h"
 
@@ -12,6 +12,7 @@
 #include <hostos/os_version_info.h>
 #include <toolbox/kivra_path_info.h>
 
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -25,24 +26,36 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void appendSectionEnd(QStringList& lines)
+// Puts the sections one after another, with blank lines between them but none before the first or
+// after the last.
+QStringList joinSections(const QList<QStringList>& sections)
 {
-    // Two empty strings become two blank lines between sections, once each line gets its line
-    // feed.
-    lines << QString() << QString();
+    QStringList lines;
+    for (const QStringList& section : sections) {
+        // Two empty strings become two blank lines, once each line gets its line feed.
+        if (!lines.isEmpty())
+            lines << QString() << QString();
+        lines << section;
+    }
+    return lines;
 }
 
-} // namespace
+// Each function below gives one section: its title line, then its entries. The blank lines around
+// a section are the business of joinSections.
 
-QStringList systemInfoLines()
+QStringList kivraPathSection()
 {
     QStringList lines;
     const auto paths = toolbox::kivraPathInfo();
     lines << QStringLiteral("*********************KivraPathInfo****************************")
           << QStringLiteral("Kivra dir: ") + paths->kivraDir()
           << QStringLiteral("Kivra AppData: ") + paths->appdataDir();
-    appendSectionEnd(lines);
+    return lines;
+}
 
+QStringList osPathSection()
+{
+    QStringList lines;
     const auto os = hostos::oSPathInfo();
     lines << QStringLiteral("***********************OsPathInfo****************************")
           << QStringLiteral("temp dir: ") + os->dirTemp() << QStringLiteral("system dir: ") + os->dirSystem()
@@ -53,8 +66,12 @@
           << QStringLiteral("exe rundll: ") + os->exeRundll()
           << QStringLiteral("exe cscript: ") + os->exeCScript()
           << QStringLiteral("exe pnputil: ") + os->exePnputil();
-    appendSectionEnd(lines);
+    return lines;
+}
 
+QStringList osVersionSection()
+{
+    QStringList lines;
     const auto version = hostos::oSVersionInfo();
     lines << QStringLiteral("*********************OSVersionInfo****************************")
           << QStringLiteral("version: %1.%2").arg(version->majorVersion()).arg(version->minorVersion())
@@ -63,15 +80,31 @@
           << QStringLiteral("caption: ") + version->caption()
           << QStringLiteral("csdversion: ") + version->csdVersion()
           << QStringLiteral("architecture: ") + version->architecture();
-    appendSectionEnd(lines);
+    return lines;
+}
 
-    // The last section gets no blank lines after it; the text ends with the last profile line.
+QStringList profileStateSection()
+{
+    QStringList lines;
     lines << QStringLiteral("*********************ProfileState****************************");
     for (const auto& profile : ProfileManager::profileList()) {
         lines << profile->name() + QStringLiteral(": ")
                 + (profile->isUsing() ? QStringLiteral("is using") : QStringLiteral("not using"));
     }
     return lines;
+}
+
+} // namespace
+
+QStringList systemInfoLines()
+{
+    // The order here is the order in the report.
+    return joinSections({
+        kivraPathSection(),
+        osPathSection(),
+        osVersionSection(),
+        profileStateSection(),
+    });
 }
 
 bool writeSystemInfoLog(const QString& path)
